The options dialog tests cover the viewer rows unevenly. Typed names are tried only in the binary viewer's field, with Enter and Esc but not with OK or Done. An accepted browse choice is checked only for the text viewer, and no test looks at whether the other viewers keep their names. The last file mask is never reached. Please cover typing and browsing for all four viewer rows, including the other rows' values, and storing the last mask. Typed viewers and the last mask should be tried with Enter, OK, Done and Esc, so mixed-up rows or a lost change are caught.

The test for edited fields clicks inner row 17, column 3, erases the default `less` with four Backspaces, types `hexdump -C` and ends the dialog twice, first with Esc and then with Enter. After each run it looks at `Viewers[kCategoryBinary]` and at no other viewer. The graphics, text and sound rows each have a field of the same kind, and nobody types into them.

The browse side has similar holes. An accepted choice is followed into the record for the text viewer and the catalogue file. The graphics row is browsed and then cancelled, and the sound row is browsed with no name chosen. The binary row's Browse button is never pressed. A name that landed in the wrong viewer after OK would pass unnoticed on three of the four rows.

The defaults make this worse. The text viewer's request carries `less`, and the binary viewer also starts as `less`. If the binary row were filled from the text setting, the starting text would look right. The new cases need starting names that differ from row to row, otherwise a test over all rows would still be blind to that particular swap.

I therefore give the viewers names built from their category numbers. Graphics becomes `view1`, text `view0`, binary `view2` and sound `view4`. These names are short, and the number of Backspaces needed to erase one follows from its length, so no test has to know a default's length. I keep one explicit check that the text and binary defaults are both `less`, because that is the reason for the distinct names and the present test relies on the binary default too.

Take row 17 as an example. Today the test starts from `less`, ends with `hexdump -C` in the binary viewer, and is satisfied even if the text viewer was overwritten as well. With distinct names, the binary viewer goes from `view2` to `hexdump -C`, while the other three must still read `view1`, `view0` and `view4`. A store that also wrote the text viewer would now fail with that category's number in the message.

The row numbers 11, 13, 15, 17 and 19 and the columns 3, 60 and 70 are literals scattered over the clicks. Looping over the viewers needs a table of rows and categories anyway, so I name the positions once and use the names in the existing clicks too. The extension test then takes its clicks from the same table. Its expected list of categories stays written out, so a wrong entry in the table cannot confirm itself.

I considered a parameterised suite with one instance per row. It would give separate test names, but the neighbouring tests already loop over small tables of cases inside one body, and a second fixture class would be more machinery than four rows deserve. A loop with `SCOPED_TRACE` says which row and key failed, and it matches the style in place.

The ways of ending the dialog also belong in a table. Enter and Alt+O should end with `cmd::Select`, Alt+D with 203, and Esc with `cmd::Quit`. The dialog promises that OK and Done both copy the working copy back, yet for a typed viewer name only Enter is tried today. If Done skipped the edit fields, the archiver test, which concentrates on programs and options, would not reveal it. I give 203 a name because it now appears in more than one place.

For Esc I want more than the one field. `TSettings` is trivially copyable and made of single bytes and inline texts, so it has no padding, and `memcmp` against a snapshot taken before the dialog opens is a sound comparison. It proves that cancelling leaves the entire record alone. The existing check on `WorkingCopy()` stays, now applied to whichever row was edited.

I do not use the same whole-record comparison after acceptance. OK also gives the archiver its family's programs, which is a different subject, so comparing the viewers field by field keeps the failure specific. The helper covers the four categories that have a row and makes no claim about the documents and unknown entries.

The browse test opens a fresh dialog for each row, presses that row's Browse button and accepts. It expects exactly one request, carrying the row's own starting name, and then the chosen path in that viewer and no change in the other three. I do not check titles or masks for the graphics and binary rows, because I have no firm value for them in these tests. The text viewer's and catalogue file's titles and masks remain checked as they are.

The mask list has 32 entries and shows six at a time. The present scrolling check moves the list just far enough to bring the second mask to the top, so the far end is untested, and an error in the last entry or in storing it would slip through. Thirty-one presses of Down from the first field lead to index 31. With six rows in view, the list should then start at mask 27.

The first 31 masks get texts such as `*.m0` and `*.m30`, and the last one is left empty. That way `*.bak` can be typed without erasing anything, and the case does not depend on how typing treats a text already in the field. After acceptance `Masks[31]` must be `*.bak` and each earlier mask must hold its own text, which also exposes an offset of one. After Esc the whole record must match the snapshot.

One detail matters for Enter. Inside the list, Enter belongs to the entry screen and moves between fields, so it would not accept the dialog there. The mask case therefore presses Tab first, which leads to the catalogue file field, where Enter should accept as it does in the viewer fields. Both are edit controls, so I expect the same behaviour from them. None of this requires any change in the dialog itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 // Inner cells count from 1, so inner row 13 is screen row 15 and inner column 60 is screen column
 // 61.
 constexpr int ScreenRow(int row) { return 3 + row - 1; }
+
+// Inner rows and columns of the file fields and their buttons.
+constexpr int kCatalogueRow = 11, kGraphicsRow = 13, kTextRow = 15;
+constexpr int kBinaryRow = 17, kSoundRow = 19;
+constexpr int kFieldCol = 3, kBrowseCol = 60, kExtensionCol = 70;
+
+struct ViewerRow {
+  int row, category;
+};
+constexpr ViewerRow kViewerRows[] = {{kGraphicsRow, kCategoryGraphics},
+                                     {kTextRow, kCategoryText},
+                                     {kBinaryRow, kCategoryBinary},
+                                     {kSoundRow, kCategorySound}};
+
+constexpr uint8_t kDoneCommand = 203;
+// A key that ends the dialog, the command it leaves and whether the record takes the changes.
+struct Ending {
+  uint16_t key;
+  uint8_t command;
+  bool accepts;
+};
 
 // The controls after the mask list: the catalogue file field, then per viewer row its
 // field, Browse and Ext... buttons.
@@ -51,6 +73,32 @@
     return dialog.LastCommand();
   }
   void Click(int row, int col) { term_->PushMouse(key::MouseLeft, ScreenCol(col), ScreenRow(row)); }
+  // Gives each viewer row a name of its own: by default the text and binary viewers are both
+  // "less", so a mix-up of the two would not show.
+  void NameViewers() {
+    for (const ViewerRow& viewer : kViewerRows) {
+      settings_.Viewers[viewer.category].Assign("view" + std::to_string(viewer.category));
+    }
+  }
+  // The viewer of category `changed` must be `name`, the other rows' viewers as in `before`.
+  void ExpectViewers(const TSettings& before, int changed, const std::string& name) {
+    for (const ViewerRow& viewer : kViewerRows) {
+      const int category = viewer.category;
+      EXPECT_EQ(settings_.Viewers[category].Str(),
+                category == changed ? name : before.Viewers[category].Str())
+          << "category " << category;
+    }
+  }
+  // The record consists of single bytes and has no padding, so its bytes can be compared.
+  bool SameRecord(const TSettings& other) const {
+    return std::memcmp(&settings_, &other, sizeof(TSettings)) == 0;
+  }
+
+  // Ways to end the dialog from one of its edit fields.
+  static constexpr Ending kEndings[] = {{key::Enter, cmd::Select, true},
+                                        {kAltO, cmd::Select, true},
+                                        {kAltD, kDoneCommand, true},
+                                        {key::Esc, cmd::Quit, false}};
 
   struct Asked {
     std::string title, mask, text;
@@ -101,13 +149,39 @@
   EXPECT_EQ(TextAt(ScreenCol(35), ScreenRow(3), 3), "   ");
 }
 
+TEST_F(OptionsDialogTest, TheLastMaskIsStoredInItsOwnEntryUnlessCancelled) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE("key " + std::to_string(ending.key));
+    SetDefaults(settings_);
+    // Each mask but the last holds a text that tells its place.
+    for (int i = 0; i < kMaskCount - 1; ++i) settings_.Masks[i].Assign("*.m" + std::to_string(i));
+    const TSettings before = settings_;
+    auto dialog = Create();
+    dialog->SetCurrent(dialog->MaskListControl());
+    for (int i = 0; i < kMaskCount - 1; ++i) Keys({key::Down});
+    Type("*.bak");
+    Keys({key::Tab, ending.key});  // Tab first, because Enter inside the list belongs to the list
+    EXPECT_EQ(Run(*dialog), ending.command);
+    EXPECT_EQ(dialog->MaskList().CurrentField(), kMaskCount - 1);
+    EXPECT_EQ(dialog->MaskList().TopRow(), 27);  // masks 27 to 32 fill the six rows
+    if (!ending.accepts) {
+      EXPECT_TRUE(SameRecord(before));
+      continue;
+    }
+    for (int i = 0; i < kMaskCount - 1; ++i) {
+      EXPECT_EQ(settings_.Masks[i].Str(), before.Masks[i].Str());
+    }
+    EXPECT_EQ(settings_.Masks[kMaskCount - 1].Str(), "*.bak");
+  }
+}
+
 TEST_F(OptionsDialogTest, OkAndDoneGiveTheArchiverTheChosenFamilysProgramsCancelKeepsThem) {
   struct Case {
     uint16_t close;
     uint8_t command;
     const char* unzip;
   };
-  for (const Case c : {Case{kAltO, cmd::Select, "pkzip.exe"}, Case{kAltD, 203, "pkzip.exe"},
+  for (const Case c : {Case{kAltO, cmd::Select, "pkzip.exe"}, Case{kAltD, kDoneCommand, "pkzip.exe"},
                        Case{key::Esc, cmd::Quit, "unzip.exe"}}) {
     // The passes that accept leave family 1 behind, and Up must start from family 0 each time.
     SetDefaults(settings_);
@@ -134,8 +208,8 @@
 TEST_F(OptionsDialogTest, BrowseButtonsAskForTheirFieldWithItsTitleAndMask) {
   chosen_ = "/usr/local/bin/vim";
   auto dialog = Create();
-  Click(15, 60);  // Browse beside the text viewer
-  Click(11, 60);  // Browse beside the catalogue file
+  Click(kTextRow, kBrowseCol);
+  Click(kCatalogueRow, kBrowseCol);
   Keys({kAltO});
   EXPECT_EQ(Run(*dialog), cmd::Select);
   // Requests are recorded in click order, text viewer first, and each carries the text its field
@@ -151,10 +225,27 @@
   EXPECT_EQ(settings_.CatalogueFile.Str(), "/usr/local/bin/vim");
 }
 
+TEST_F(OptionsDialogTest, EachViewersBrowseButtonReadsAndFillsItsOwnField) {
+  chosen_ = "/usr/local/bin/vim";
+  for (const ViewerRow& viewer : kViewerRows) {
+    SCOPED_TRACE("row " + std::to_string(viewer.row));
+    NameViewers();
+    const TSettings before = settings_;
+    asked_.clear();
+    auto dialog = Create();
+    Click(viewer.row, kBrowseCol);
+    Keys({kAltO});
+    EXPECT_EQ(Run(*dialog), cmd::Select);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].text, before.Viewers[viewer.category].Str());
+    ExpectViewers(before, viewer.category, *chosen_);
+  }
+}
+
 TEST_F(OptionsDialogTest, ANameChosenAndThenCancelledOrNoNameChosenLeavesTheSetting) {
   chosen_ = "/usr/bin/eog";
   auto dialog = Create();
-  Click(13, 60);  // the graphics viewer
+  Click(kGraphicsRow, kBrowseCol);
   // The chosen name has only reached the dialog by now, and Esc drops it.
   Keys({key::Esc});
   EXPECT_EQ(Run(*dialog), cmd::Quit);
@@ -162,7 +253,7 @@
 
   chosen_.reset();
   dialog = Create();
-  Click(19, 60);  // the sound viewer; the file selection is cancelled
+  Click(kSoundRow, kBrowseCol);  // the file selection is cancelled
   Keys({kAltO});
   EXPECT_EQ(Run(*dialog), cmd::Select);
   // The list still holds the request from the first dialog, so the last entry is the one to check.
@@ -172,7 +263,7 @@
 
 TEST_F(OptionsDialogTest, ExtensionButtonsOpenTheirCategory) {
   auto dialog = Create();
-  for (int row : {13, 15, 17, 19}) Click(row, 70);
+  for (const ViewerRow& viewer : kViewerRows) Click(viewer.row, kExtensionCol);
   Keys({key::Esc});
   EXPECT_EQ(Run(*dialog), cmd::Quit);
   // Each button calls its editor at once, so the closing Esc does not undo the calls.
@@ -180,26 +271,33 @@
                                            kCategorySound}));
 }
 
-TEST_F(OptionsDialogTest, EditedFieldsReachTheRecordOnlyWithOk) {
-  auto dialog = Create();
-  Click(17, 3);  // the binary viewer's field
-  // Four Backspaces from the end erase the default "less".
-  Keys({key::End, key::Backspace, key::Backspace, key::Backspace, key::Backspace});
-  Type("hexdump -C");
-  Keys({key::Esc});
-  EXPECT_EQ(Run(*dialog), cmd::Quit);
+TEST_F(OptionsDialogTest, EditedViewersReachTheRecordOnlyWhenTheDialogIsAccepted) {
+  // The shared default that NameViewers replaces.
+  EXPECT_EQ(settings_.Viewers[kCategoryText].Str(), "less");
   EXPECT_EQ(settings_.Viewers[kCategoryBinary].Str(), "less");
-  // After Esc the typed text is missing from the working copy too, not just from the settings.
-  EXPECT_EQ(dialog->WorkingCopy().Viewers[kCategoryBinary].Str(), "less");
-
-  dialog = Create();
-  Click(17, 3);
-  Keys({key::End, key::Backspace, key::Backspace, key::Backspace, key::Backspace});
-  Type("hexdump -C");
-  // Enter in the field accepts the dialog just as Alt+O does.
-  Keys({key::Enter});
-  EXPECT_EQ(Run(*dialog), cmd::Select);
-  EXPECT_EQ(settings_.Viewers[kCategoryBinary].Str(), "hexdump -C");
+  for (const ViewerRow& viewer : kViewerRows) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE("row " + std::to_string(viewer.row) + ", key " + std::to_string(ending.key));
+      NameViewers();
+      const TSettings before = settings_;
+      const std::string old = before.Viewers[viewer.category].Str();
+      auto dialog = Create();
+      Click(viewer.row, kFieldCol);
+      // One Backspace for each character, from the end, erases the old name.
+      Keys({key::End});
+      for (size_t i = 0; i < old.size(); ++i) Keys({key::Backspace});
+      Type("hexdump -C");
+      Keys({ending.key});
+      EXPECT_EQ(Run(*dialog), ending.command);
+      if (ending.accepts) {
+        ExpectViewers(before, viewer.category, "hexdump -C");
+        continue;
+      }
+      EXPECT_TRUE(SameRecord(before));
+      // After Esc the typed text is missing from the working copy too, not just from the settings.
+      EXPECT_EQ(dialog->WorkingCopy().Viewers[viewer.category].Str(), old);
+    }
+  }
 }
 
 }  // namespace
